In the JSON problem report, every byte that is not well-formed UTF-8 comes out as U+FFFD, and nothing in the object says so. A script cannot tell a command, title, folder or file line that was altered this way from one that really contains U+FFFD, so it may look for a folder or a line that does not exist under that text. An object with such a replacement should carry a last member, "malformed", that lists the names of the affected members. Objects whose texts are all well-formed must come out exactly as today.

The JSON report promises valid output for any text, and it keeps that promise by substitution. In `appendJsonString`, a `utf8SequenceLength` of 0 marks one malformed byte, and the function writes the escape `\ufffd` in its place. That is right for the syntax, because a raw stray byte would make the document unreadable to a strict parser.

What gets lost is the fact that a substitution took place. `appendJsonString` returns `void`, so `problemsAsJson` never learns that a string it has just written differs from the text it was given. The object then presents the altered command or folder as if it were the real one.

A concrete input shows this. Take a `MenuProblem` whose `command` is `cd C:\Caf` followed by the single byte 0xE9, and whose `folder` is `C:\Caf` followed by the same byte. The present lines write `"command": "cd C:\\Caf\ufffd"` and `"folder": "C:\\Caf\ufffd"`, and the object closes after `reason`. A script that reads this gets a folder name ending in U+FFFD, with no hint that the real name ends in something else.

The second input is the one that makes guessing impossible. If the command really contains U+FFFD, its three bytes are a well-formed sequence, so the branch for lengths above 1 copies them as they stand. After parsing, that string and the substituted one hold the same character, so a consumer cannot solve this by searching for U+FFFD. Only the code that makes the replacement knows the difference.

So the information has to start in `appendJsonString`. I let it return whether it replaced anything, and I split the combined `length != 1` branch into two: length 0 writes the escape, sets the flag and advances by one byte, while a length above 1 copies the sequence and advances by that length. The characters written are the same as before in both cases. The split only gives the flag a natural place, instead of a third conditional on `length == 0`.

The report then needs to say which members are affected. A plain true or false per object would be smaller, but it would leave the reader to guess between the title path, the command, the target path and the folder. A list of member names answers the question directly. With the first input above, the object now ends with `"malformed": ["command", "folder"]` after `reason`, and the two strings themselves are unchanged.

I also consider writing the original bytes, for instance in hexadecimal beside each altered text. That would carry more, but it needs a second encoding that each consumer must learn, and a problem object already has `line` and `key` to lead back to the file when they are known. Naming the altered members is enough for a script to stop trusting those texts and go to the source.

Collecting the names by hand in `problemsAsJson` would be awkward. The function glues separators, member names and values together in long concatenations, and each string member would need its own check of the return value next to its name written a second time. It is easy to get one of those pairs wrong. I therefore introduce a small local class, `JsonObject`, whose `text`, `texts` and `number` functions each take the name once and write both name and value. The name recorded as malformed is then the name that was written.

That class also takes over two pieces of repeated logic. The test for `out.size() > 1`, which decides whether a comma must come before an object, stands in both loops today and moves into the constructor. The separators between members come from one private function. The class stays in the anonymous namespace and knows only what this report needs, so it does not grow into a general JSON writer.

The layout has to stay exact, because scripts and tests may compare it as text. Each object still begins with a newline, two spaces and a brace, members are still separated by a comma and a blank, and their order is the one the loops have now. `writtenKey` was assembled from a quoted fragment and a number, and it becomes an ordinary text of `menu` plus the number, which gives the same characters. For well-formed input no name is collected, so `end` writes only the closing brace.

`titlePath` needs its own rule, since it is an array. Two malformed titles in one path should not list `titlePath` twice, so `texts` remembers whether any element was altered and records the name once after the closing bracket. The same function writes the `malformed` array itself. That is safe, because the member names are ASCII literals: none of them is ever replaced, so the list does not grow while it is being written.

The objects for lines the menu does not show go through the same class. There `text` is the line as it stands in the file, which makes it a likely place for odd bytes, and the command-line tool passes those findings together with the problems. Such an object ends with `"malformed": ["text"]` when its line had to be altered. An empty report is unaffected, because no object is constructed and the closing code still finds `out` one character long.

The compatibility risk is small but real. A consumer that rejects unknown members would notice the new one, though only for objects whose texts were already altered. Placing it last keeps the existing members in their positions. The description of the members beside the function's declaration probably does not mention this one, so it should be brought up to date separately. Any existing check that pins a whole object with a malformed text also still has to be looked at.

Tests should pin four things. A problem with a stray byte in its command and folder names both, in that order, while a command holding a genuine U+FFFD produces no `malformed` member. A path with two malformed titles lists `titlePath` once. A finding with a stray byte in its line names `text`. Finally, a well-formed problem together with a well-formed finding should be compared as a complete string, so that the separators and the order of the members are held in place.

@@ -5,7 +5,9 @@
  * lines included. It then hands the entry to checkEntry, which reports storability, the item limit
  * and then the rule's findings on the command and target path. The folder checks live in
  * checkFolders, which both checkEntryFolders (keeping the texts) and entryCheckKinds (keeping only
- * a bit set) share. problemLine and problemsAsJson format the collected MenuProblem records.
+ * a bit set) share. problemLine and problemsAsJson format the collected MenuProblem records; the
+ * JSON objects are written through JsonObject, which also names the members whose text had to be
+ * altered to be valid UTF-8.
  */
 #include "editor/MenuProblems.h"
 
@@ -15,25 +17,32 @@
 #include "menu/MenuTree.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace torvex {
 
 namespace {
 
 // A JSON string of `text`: what is not well-formed UTF-8 (a stray byte, a surrogate) becomes
-// U+FFFD, so that the output is always valid JSON.
-void appendJsonString(std::string &out, const std::string &text)
-{
+// U+FFFD, so that the output is always valid JSON. Returns whether anything was replaced so.
+bool appendJsonString(std::string &out, const std::string &text)
+{
+    bool replaced = false;
     out += '"';
     // Advances one whole UTF-8 sequence at a time: a length of 0 counts as one malformed byte, a
     // length above 1 is copied as it stands, and only single bytes reach the escaping below.
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const std::size_t length = utf8SequenceLength(text, at);
-        if (length != 1) {
-            out += length == 0 ? std::string_view("\\ufffd")
-                               : std::string_view(text).substr(at, length);
-            at += length == 0 ? 1 : length;
+        if (length == 0) {
+            out += "\\ufffd";
+            replaced = true;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += std::string_view(text).substr(at, length);
+            at += length;
             continue;
         }
         ++at;
@@ -67,7 +76,77 @@
         }
     }
     out += '"';
-}
+    return replaced;
+}
+
+// Writes one object of the report to `out`: its members in the order they are given and then,
+// when a text was not well-formed UTF-8, the member "malformed" with the names of the members
+// that show U+FFFD in place of what stood there.
+class JsonObject
+{
+public:
+    explicit JsonObject(std::string &out)
+        : m_out(out)
+    {
+        // The report starts as "[" alone, so a size above 1 means an object is already written
+        // and a comma must come first.
+        if (m_out.size() > 1)
+            m_out += ",";
+        m_out += "\n  {";
+    }
+
+    void number(std::string_view name, std::size_t value)
+    {
+        beginMember(name);
+        m_out += std::to_string(value);
+    }
+
+    void text(std::string_view name, const std::string &value)
+    {
+        beginMember(name);
+        if (appendJsonString(m_out, value))
+            m_malformed.emplace_back(name);
+    }
+
+    // An array; it counts as malformed once, however many of its texts are.
+    void texts(std::string_view name, const std::vector<std::string> &values)
+    {
+        beginMember(name);
+        bool replaced = false;
+        m_out += "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                m_out += ", ";
+            if (appendJsonString(m_out, values[i]))
+                replaced = true;
+        }
+        m_out += "]";
+        if (replaced)
+            m_malformed.emplace_back(name);
+    }
+
+    // Closes the object; nothing may be added to it afterwards.
+    void end()
+    {
+        // The names are plain ASCII, so writing them adds none to the list.
+        if (!m_malformed.empty())
+            texts("malformed", m_malformed);
+        m_out += "}";
+    }
+
+private:
+    void beginMember(std::string_view name)
+    {
+        m_out += m_hasMembers ? ", \"" : "\"";
+        m_out += name;
+        m_out += "\": ";
+        m_hasMembers = true;
+    }
+
+    std::string &m_out;
+    std::vector<std::string> m_malformed; // names of the members with a replaced text
+    bool m_hasMembers = false;
+};
 
 // The findings of one entry (`writtenNumber`: the number a save gives it), each told to
 // report(list, kind, folder, reason).
@@ -273,41 +352,26 @@
 {
     std::string out = "[";
     for (const DirMenuFinding &finding : notShown) {
-        // out starts as "[" alone, so a size above 1 means an object is already written and a
-        // comma must come first.
-        if (out.size() > 1)
-            out += ",";
-        out += "\n  {\"kind\": \"not shown\", \"line\": " + std::to_string(finding.lineNumber)
-            + ", \"text\": ";
-        appendJsonString(out, finding.text);
-        out += ", \"reason\": ";
-        appendJsonString(out, finding.reason);
-        out += "}";
+        JsonObject object(out);
+        object.text("kind", "not shown");
+        object.number("line", finding.lineNumber);
+        object.text("text", finding.text);
+        object.text("reason", finding.reason);
+        object.end();
     }
     for (const MenuProblem &problem : problems) {
-        if (out.size() > 1)
-            out += ",";
-        out += "\n  {\"kind\": ";
-        appendJsonString(out, problemKindText(problem.kind));
-        out += ", \"menuNumber\": " + std::to_string(problem.menuNumber)
-            + ", \"writtenKey\": \"menu" + std::to_string(problem.writtenNumber)
-            + "\", \"line\": " + std::to_string(problem.fileLine) + ", \"key\": ";
-        appendJsonString(out, problem.fileKey);
-        out += ", \"titlePath\": [";
-        for (std::size_t i = 0; i < problem.titlePath.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            appendJsonString(out, problem.titlePath[i]);
-        }
-        out += "], \"command\": ";
-        appendJsonString(out, problem.command);
-        out += ", \"targetPath\": ";
-        appendJsonString(out, problem.targetPath);
-        out += ", \"folder\": ";
-        appendJsonString(out, problem.folder);
-        out += ", \"reason\": ";
-        appendJsonString(out, problem.reason);
-        out += "}";
+        JsonObject object(out);
+        object.text("kind", problemKindText(problem.kind));
+        object.number("menuNumber", problem.menuNumber);
+        object.text("writtenKey", "menu" + std::to_string(problem.writtenNumber));
+        object.number("line", problem.fileLine);
+        object.text("key", problem.fileKey);
+        object.texts("titlePath", problem.titlePath);
+        object.text("command", problem.command);
+        object.text("targetPath", problem.targetPath);
+        object.text("folder", problem.folder);
+        object.text("reason", problem.reason);
+        object.end();
     }
     // An empty array closes as "[]" on one line; otherwise the closing bracket stands on its own
     // line.
